With --check, plugin_guard promises a monitor the codes 0 to 3, but not every failure keeps to them. When the result cannot be written, as on a full disk, or an unexpected exception ends the program, it exits with 4, which a Nagios-type monitor does not know. A wrong command line that spells the flag as --check=true exits with 2, which raises a false critical alarm. Such failures should end with 3, unknown, and the help should say so. A closed output pipe keeps its own code, and failures of command lines that do not name --check keep theirs.

The footer of the help gives --check its own table: 0 ok, 1 degraded, 2 down, and 3 for unknown, which today covers a missing guard and wrong usage. The general table above it has 2 for usage and 4 for any other failure. The two tables disagree about what 2 means, so every way out of the program has to know which table applies. At present only one of the failure paths asks that question, and it asks it too narrowly.

That path is the ParseError handler in run(), which returns code_of_wrong_usage(). The function scans argv for the exact word "--check" and returns kCheckUnknown if it finds it, or exit_code::usage if not. CLI11 also accepts a value on a flag, so --check=true is a legitimate way to ask for the check, but the scan misses it.

The other paths are the two handlers in main. For a tool_error, main returns whatever end_with() returns, and for any other std::exception it returns exit_code::failed, which is 4. Neither looks at the command line. print() throws a tool_error when stdout cannot be written, and its contract is that no incomplete result ends with 0. That is right, but a monitor then gets a number outside the four states it knows.

Two inputs show the difference. For plugin_guard --check=true --bogus, parsing fails on the unknown option, the scan finds no argument equal to "--check", and the program ends with 2, so the monitor reports the daemon as down because of a typing error. With the wider match it ends with 3. For plugin_guard --check with stdout sent to /dev/full, print() throws. The error probably carries exit_code::failed, in which case end_with() returns 4 and main passes that on. Afterwards main turns the 4 into 3, and the message on stderr is still written by end_with() as before.

I want one function that decides the code after a failure, and I want all three handlers to use it. It takes the code that the failure would have without --check and returns either that code or kCheckUnknown. The caller therefore still says what went wrong in the tool's general terms, and the monitor's view is applied in one place. The scan of argv becomes a small predicate of its own, names_check(), so that the question and the answer stay readable separately.

A try block around the check alone would be the obvious alternative, since given.check is reliable once parsing has succeeded. It would repeat both handlers of main, though, and it would miss whatever throws earlier in run(), such as the constructor of interrupt, which can throw std::system_error. In main there is no command_line to consult, because it is local to run(). The raw arguments are the one source that exists in all three handlers, so I keep scanning them.

A raw scan is cruder than the parser, and I accept that. With starts_with("--check=") it also matches --check=false, so a failing command line that spells out that value now ends with 3 where it ended with 2 or 4. Interpreting the value would mean copying CLI11's list of words for true and false, and a malformed value such as --check=maybe should count as a check anyway. The equals sign in the prefix matters: an option that merely begins with the same letters does not match, and --status-file=--check does not either.

One code is exempt. exit_code::closed_pipe is 141 and means that nobody reads the output any more; end_with() deliberately writes nothing in that case. If the pipe is closed, the monitor that would read the result has gone, and 141 is what a shell reports for a program that SIGPIPE ended. I leave it alone, also with --check, and test for it before looking at the arguments. I compare the int that end_with() returns, so main does not have to assume how that value was derived from the error.

The help has to change with the behaviour, because its line for --check names only a missing guard and wrong usage under 3. It should add any other failure. The comment in main also needs mending: it says that known failures keep their own code and that others end with exit_code::failed, and with --check neither remains true. The messages on stderr stay as they are, since say() and end_with() are still called with the same arguments.

Tests should pin down the exit codes. A bad option together with --check and with --check=true should both give 3, and the same bad option without either should still give 2. --check with stdout on /dev/full should give 3, while --status with stdout on /dev/full should keep the code it has now. --check into a pipe whose reader has closed it should still end with 141. Checking that stderr still carries the complaint in the usage cases guards against losing the explanation along with the old number.

@@ -39,7 +39,8 @@
 constexpr char kFooter[] =
     "Exit codes: 0 ended by a signal, 2 usage, 4 any other failure.\n"
     "With --status: 0 ok, 1 degraded, 3 down, or no guard is running to tell.\n"
-    "With --check: 0 ok, 1 degraded, 2 down, 3 unknown: no guard is running, or wrong usage.\n"
+    "With --check: 0 ok, 1 degraded, 2 down, 3 unknown: no guard is running, wrong usage, or any\n"
+    "other failure.\n"
     "\n"
     "Example:\n"
     "  plugin_guard\n"
@@ -194,13 +195,23 @@
   return result.exit_code;
 }
 
-// For a monitor 2 is critical, so a wrong command line with --check ends with 3.
-int code_of_wrong_usage(int argc, char** argv) {
-  // The raw arguments are scanned because parsing has failed, so given.check cannot be trusted
-  // here. Only the exact word "--check" counts.
-  const bool is_check = std::any_of(
-      argv, argv + argc, [](const char* given) { return std::string_view(given) == "--check"; });
-  return is_check ? kCheckUnknown : static_cast<int>(exit_code::usage);
+// Whether the command line names --check, alone or with a value as in "--check=true", which the
+// parser accepts too.
+bool names_check(int argc, char** argv) {
+  // The raw arguments are scanned because this is asked after a failure: parsing may have failed,
+  // so that given.check cannot be trusted, or may not even have begun.
+  return std::any_of(argv, argv + argc, [](const char* given) {
+    const std::string_view argument(given);
+    return argument == "--check" || argument.starts_with("--check=");
+  });
+}
+
+// The code to end with after a failure that ends with `code` when --check is not named. For a
+// monitor 2 is critical, and it knows no code above 3, so with --check a failure ends with 3.
+int code_of_failure(int argc, char** argv, int code) {
+  // The monitor that would read the result has gone, so there is nobody to tell "unknown".
+  if (code == static_cast<int>(exit_code::closed_pipe)) return code;
+  return names_check(argc, argv) ? kCheckUnknown : code;
 }
 
 int run(int argc, char** argv) {
@@ -226,7 +237,7 @@
     return app.exit(help_or_version);
   } catch (const CLI::ParseError& error) {
     say(printable(parser_complaint(error)) + "\n  next:      see plugin_guard --help");
-    return code_of_wrong_usage(argc, argv);
+    return code_of_failure(argc, argv, static_cast<int>(exit_code::usage));
   }
   // refuse_unused_options has made --check and --status exclusive, so at most one of these
   // returns.
@@ -248,11 +259,13 @@
   try {
     return run(argc, argv);
   } catch (const tool_error& error) {
-    // Known failures of the tools keep their own exit code through end_with; any other exception
-    // ends with exit_code::failed.
-    return end_with("plugin_guard", error);
+    // Known failures of the tools have their own exit code, which end_with returns; any other
+    // exception stands for exit_code::failed. With --check, code_of_failure makes both a code that
+    // a monitor knows.
+    const int code = end_with("plugin_guard", error);
+    return code_of_failure(argc, argv, code);
   } catch (const std::exception& error) {
     say("this machine refused: " + printable(error.what()));
-    return static_cast<int>(exit_code::failed);
-  }
-}
+    return code_of_failure(argc, argv, static_cast<int>(exit_code::failed));
+  }
+}
